Our commands accept an option's value only as the next argument. Someone who types `--speed=5`, as most command-line tools allow, is told that the option is unknown, although `--speed` exists. There is also no way to pass a word that begins with a dash, because `--` itself is rejected as unknown.

Please accept `--name=value` for options spelled with two dashes, and let a lone `--` end the options so that what follows counts as words. A flag given a value this way should be refused with a clear message. `--help` and `-h` should keep asking for the help wherever they stand as arguments, and command lines accepted today must keep their meaning.

Today parse() treats any argument longer than one character that begins with a dash as an option, and passes the whole argument to find(). An option's value can only come from args[++i], the argument after it. Nothing in the loop looks inside an argument, so an equals sign is just another character of the name.

That is why the joined form fails with a misleading message. Take the arguments {"--speed=5"} with `--speed` declared as an option that needs a value. The present loop calls find("--speed=5"), gets a null pointer and complains "unknown option --speed=5", followed by the hint about where to look. The user reads that the option does not exist, when only its spelling differs from what parse() expects.

The second gap comes from the same condition. A word such as "-draft.txt" has more than one character and starts with a dash, so it goes to find() and never reaches words_. The conventional way out is a lone "--", but that has two characters and a leading dash, so it is looked up as an option and refused as well. Commands that take words, as skyref-sim run does, therefore cannot be given such a word.

I want to solve both in parse(), because it is the one place that decides what an argument is. The alternative of declaring extra spellings per option does not work, since a value can be anything and find() compares complete names. Leaving it to the takers does not work either: a Taker receives only the value and is called only after the option has been found.

The splitting itself goes into a small helper in an unnamed namespace, split_joined(), which returns a name, a value and a bool that says whether a value was joined at all. The bool is needed because an empty value and no value are different things. "--trace=" hands over the empty string, whereas "--trace" still has to fetch the next argument. Testing value.empty() would confuse the two, and "--trace=" would then swallow whatever comes next.

The cut is made at the first equals sign, so "--trace=a=b" gives the name "--trace" and the value "a=b". Option names rarely contain that character, while file names may, so cutting at the last one would be wrong. I restrict the joined form to arguments that begin with two dashes. With a single dash the conventions differ between tools, so "-x=1" comes back whole and stays an unknown option unless it is declared exactly like that.

parse() still looks up the whole argument first and splits it only when that lookup finds nothing. In practice no command probably declares a name with an equals sign in it, but public names are free strings, and this order means that such a declaration keeps working. It costs a second pass over a short list, and only for arguments that would otherwise be errors. When the second lookup fails too, the complaint still quotes the whole argument as typed, so the text for a truly unknown option does not change.

A flag with a joined value needs a decision. The taker that flag() installs ignores its string and sets *out to true, so passing the value through would make "--fresh=no" switch the flag on, which is the opposite of what the user means. Interpreting yes and no would invent a small language that nobody has asked for. I refuse it instead with "--fresh takes no value" and the usual hint, before the taker runs, so the bool is left alone. An option counts as a flag when its `what` is empty, which is the test that the loop already uses.

For the end marker I add a local bool, only_words, that is set when a lone "--" is met as an argument in its own right. From then on each argument goes to words_, including a second "--". If the command takes no words, the existing complaint "unexpected" with the quoted argument applies there too. A trailing "--" with nothing behind it is accepted quietly, which is the usual behaviour. To avoid writing the word handling twice, I put it first in the loop, under the condition that only_words is set or the argument does not begin as an option.

The position of the marker matters. With {"--trace", "--"} the second argument is the value of `--trace`, because the loop takes the next argument whatever it looks like, and the comment there promises this. I keep that rule, so "--" becomes the file name and the options continue after it. The marker is recognised only when the loop arrives at it as a new argument, and so this follows without a special case.

Help is the awkward neighbour. The first loop in parse() returns kHelp as soon as any argument equals "--help" or "-h", and the header promises that this holds anywhere. One could argue that behind "--" these should be words. That would break the documented promise, and it would require the first loop to know which "--" is a marker and which is a value. I leave the rule alone and state it in the comment at the top of the file. The joined form fits in naturally: "--trace=-h" does not equal "-h", so it names a file, while "--trace -h" still asks for the help.

Under the new lines, {"--speed=5"} is not found whole and is split into "--speed" and "5". The option is found, the joined value is used without touching the next argument, and the taker receives "5" exactly as it does for {"--speed", "5"}. For {"--", "-draft.txt"} the present result is a complaint about the unknown option "--". The new loop sets only_words on the first argument and passes "-draft.txt" to words_.

Compatibility is easy to argue from the loop. A joined value on a declared option and a lone "--" in option position both end in kError today, unless someone declares those exact strings as names, and I do not expect anyone to declare "--". No command line that succeeds now takes a new path with a different result. Callers such as the web command and the soak tool gain the joined form without any change to their declarations, and the public interface stays as it is.

Tests should pin down that "--speed=5" and "--speed 5" store the same number, that "--trace=a=b" keeps the second equals sign, and that "--trace=" stores an empty string without consuming the following argument. They should also check that a flag with a joined value fails and leaves its bool false, that "--" passes dashed words on in order, that "--trace --" still takes "--" as the value, and that "-h" behind "--" still yields kHelp. An unknown name with a joined value should keep the message that quotes the whole argument.

@@ -4,6 +4,11 @@
  * arguments from left to right and stops at the first complaint, which fail() prints. Values
  * stored before a mistake stay stored, and the pointers given must still be valid when parse()
  * runs.
+ *
+ * A value is written behind its option, either as the next argument ("--speed 5") or joined to it
+ * by a "=" ("--speed=5"); the joined form is for spellings that begin with two dashes. A lone "--"
+ * ends the options: the arguments behind it are words, whatever they begin with, except that
+ * --help and -h ask for the help even there.
  */
 #include "tools/options/options.h"
 
@@ -17,6 +22,32 @@
 
 namespace options {
 
+namespace {
+
+// Ends the options; the arguments behind it are words.
+constexpr char kEndOfOptions[] = "--";
+
+// An argument that names an option, with the value joined to it if there is one.
+struct Spelling {
+  std::string name;
+  std::string value;
+  bool joined;  // tells "--trace=", whose value is empty, from "--trace", which has none yet
+};
+
+// A lone "-" and an empty argument count as words.
+bool begins_as_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Cuts at the first "=", so the value may hold more of them: "--trace=a=b" gives "a=b". An
+// argument with a single dash, such as "-x=1", comes back whole.
+Spelling split_joined(const std::string& a) {
+  size_t eq = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return {a, "", false};
+  return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+}  // namespace
+
+// parse() refuses a value joined to a flag, so the string that this taker ignores is empty.
 Parser& Parser::flag(std::vector<std::string> names, bool* out) {
   options_.push_back({std::move(names), "", [out](const std::string&, std::string*) {
                         *out = true;
@@ -25,6 +56,7 @@
   return *this;
 }
 
+// Any string will do, including the empty one that "--trace=" gives.
 Parser& Parser::text(std::vector<std::string> names, std::string what, std::string* out) {
   return value(std::move(names), std::move(what), [out](const std::string& v, std::string*) {
     *out = v;
@@ -43,7 +75,8 @@
 }
 
 // A spelling declared twice finds the earlier option. The pointer leads into options_, so a later
-// declaration may invalidate it.
+// declaration may invalidate it. Names are compared whole, so a value joined by "=" has to be split
+// off before.
 const Parser::Option* Parser::find(const std::string& name) const {
   for (const Option& o : options_) {
     for (const std::string& n : o.names) {
@@ -54,6 +87,7 @@
 }
 
 Parser::Outcome Parser::parse(const std::vector<std::string>& args) {
+  // Arguments are compared whole: "--trace -h" asks for the help, while "--trace=-h" names a file.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") return Outcome::kHelp;
   }
@@ -61,26 +95,37 @@
     error_ = command_ + ": " + what;
     return Outcome::kError;
   };
+  bool only_words = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" and an empty argument count as words.
-    if (a.size() > 1 && a[0] == '-') {
-      const Option* o = find(a);
-      if (!o) return complain("unknown option " + a + " (see " + see_ + ")");
-      std::string v;
-      if (!o->what.empty()) {
-        if (i + 1 >= args.size()) return complain(a + " needs " + o->what);
-        // The next argument is taken whatever it looks like, so a value may begin with a dash,
-        // such as "-5".
-        v = args[++i];
-      }
-      std::string err;
-      if (!o->take(v, &err)) return complain(err);
+    std::string err;
+    if (only_words || !begins_as_option(a)) {
+      if (!words_) return complain("unexpected `" + a + "` (see " + see_ + ")");
+      if (!words_(a, &err)) return complain(err);
       continue;
     }
-    std::string err;
-    if (!words_) return complain("unexpected `" + a + "` (see " + see_ + ")");
-    if (!words_(a, &err)) return complain(err);
+    if (a == kEndOfOptions) {
+      only_words = true;
+      continue;
+    }
+    // The whole argument is tried first, so a name declared with a "=" in it is found as well.
+    Spelling s{a, "", false};
+    const Option* o = find(a);
+    if (!o) {
+      s = split_joined(a);
+      o = find(s.name);
+    }
+    if (!o) return complain("unknown option " + a + " (see " + see_ + ")");
+    if (o->what.empty()) {
+      // Dropping the value instead would let "--fresh=no" set the flag.
+      if (s.joined) return complain(s.name + " takes no value (see " + see_ + ")");
+    } else if (!s.joined) {
+      if (i + 1 >= args.size()) return complain(a + " needs " + o->what);
+      // The next argument is taken whatever it looks like, so a value may begin with a dash,
+      // such as "-5", and a "--" here is a value that does not end the options.
+      s.value = args[++i];
+    }
+    if (!o->take(s.value, &err)) return complain(err);
   }
   return Outcome::kGo;
 }
